While the timecode panel is listening, the operator can still move the protocol switches and choose another interface. The panel then lists the new choice as active, but the ingestor keeps the configuration it was given at the last start. An operator can therefore believe that Pro DJ Link is being received when its port was never opened.

While listening, the panel should say which protocol and interface choices will only apply at the next start of listening, and say nothing once the choices match what is in use. The existing lines should keep their present texts, and a running session must not be interrupted.

The panel and the ingestor each hold a copy of the same choices, and the two copies can drift apart. `_toggleListening` calls `configureProtocols` with the switches and the interface just before listening starts. By its contract, that call only stores values for the next start and does not touch open sockets. A choice made in the panel after that point stays in the panel's fields until the operator stops and starts again.

`refresh` builds the list of active protocols from `_artNetEnabled`, `_proDjLinkEnabled` and `_rtpMidiEnabled`, and it builds the interface line from `_selectedInterface`. Neither looks at the ingestor. Both texts therefore describe what the operator wants, under wording that says what is active, and the difference matters only while listening.

Suppose listening starts with only Art-Net on and the interface "any", and the operator then turns Pro DJ Link on. At the next redraw the list reads "• Art-Net TimeCode (UDP 6454)" followed by "• Pro DJ Link (UDP 50001)", although the ingestor was configured without Pro DJ Link. With the new code the list is the same, but a notice adds "Au prochain démarrage de l'écoute: activer Pro DJ Link". If the operator turns the switch off again, both sides agree and the notice disappears.

The interface behaves the same way. If the session started on "any" and the operator picks 192.168.1.20, the line reads "Interface: 192.168.1.20" at once, while the session still uses the address it was given. The notice then says "changer d'interface (192.168.1.20)" after the same opening words. If a protocol has changed too, the notice joins the two items with a comma, so one line covers everything that is waiting.

I considered applying each change immediately by stopping and restarting the ingestor. That would cut a running signal because someone touched a switch, possibly in the middle of a show, and this panel should not decide that on its own. I also considered building the active list from the ingestor's values. The list would then be exact, but a moved switch would have no visible effect there, and the existing text would change for anyone who relies on it. A separate notice leaves the present lines alone and explains the gap between them and the session.

The comparison needs no new state. The ingestor already exposes `enableArtNet`, `enableProDjLink`, `enableRtpMidi` and `interfaceAddress`, and these are the values that `configureProtocols` stores. Keeping a snapshot in the panel at start would add a third copy that could become stale. I do rely on the ingestor returning the address exactly as it received it. The header suggests this, but it still has to be checked, because a normalised address would make the notice appear for no reason.

A missing selection needs care. `_toggleListening` passes `value_or("any")`, and `refresh` already computes `chosen` in the same way. By comparing `chosen` rather than the optional itself, the panel treats no selection and "any" as equal, so starting without a chosen interface raises no notice. The display form, "Toutes" for "any", is now needed both in the interface line and in the notice, so I move it into a small helper that both use. The text of the interface line does not change.

The notice must stay hidden when the panel is not listening. In that state every choice will apply at the next start anyway, and `hint_` already tells the operator to start listening. `refresh` therefore computes the differences only when `_isListening` is true, and an empty list clears the text and hides the label. After a stop and a new start the ingestor holds the current choices, so the comparison is empty without any explicit reset.

The label is created in the constructor, and `refresh` has to reach it again. I want to keep the class declaration as it is, so the label gets an object name held in one constant, and `refresh` looks it up with `findChild`. Readings are drawn at most every 100 ms, so this lookup in a small widget tree should cost very little. The label wraps, because three protocols and an address can make a long line, and it uses `warningText` like the message shown when no protocol is active.

A test should start with the defaults and check that the notice is hidden, then turn Pro DJ Link on and check both the notice text and the unchanged active list. Turning the switch back off should hide the notice. Turning Art-Net off should give "désactiver Art-Net TimeCode", and choosing another interface should name its address. Stopping should hide the notice, and starting again with the new choices should leave it hidden. It is also worth checking that the ingestor is still listening after a switch has moved, since the notice replaces a restart and must not cause one.

@@ -4,7 +4,9 @@
  * from them. The panel passes the protocols and the interface to the ingestor when listening
  * starts, configuring it before starting it. Readings come back through onReading, which keeps the
  * newest one and limits how often drawReading makes it the displayed one. The interface list is
- * loaded after construction, once the stored choice is known.
+ * loaded after construction, once the stored choice is known. The ingestor takes a configuration
+ * only when listening starts, so a choice made while it listens waits for the next start; refresh
+ * finds such choices by comparing the fields with the ingestor and names them in a notice.
  */
 #include "console/configuration/timecode_controls.h"
 #include "console/configuration/timecode_chase_controls.h"
@@ -53,6 +55,28 @@
 // Cuts the first ten characters, the length of "FrameRate.", without checking that they are that
 // prefix.
 QString frameRateName(FrameRate rate) { return frameRateText(rate).mid(QStringLiteral("FrameRate.").size()); }
+// The label that names the choices waiting for the next start. refresh finds it by this name.
+constexpr const char* kRestartNoticeName = "timecodeRestartNotice";
+// An interface as the panel's lines show it: the address, or a word for every interface at once.
+QString interfaceText(const QString& address) {
+    return address == QStringLiteral("any") ? QStringLiteral("Toutes") : address;
+}
+// The choices given here that differ from the configuration the ingestor holds, one text for each.
+// Empty when both agree, as they do right after listening has started.
+QStringList unappliedChanges(const TimeCodeIngestor& ingestor, bool artNet, bool proDjLink, bool rtpMidi,
+                             const QString& interfaceAddress) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& protocol, bool wanted, bool configured) {
+        if (wanted == configured) return;
+        changes << (wanted ? QStringLiteral("activer %1") : QStringLiteral("désactiver %1")).arg(protocol);
+    };
+    compare(QStringLiteral("Art-Net TimeCode"), artNet, ingestor.enableArtNet());
+    compare(QStringLiteral("Pro DJ Link"), proDjLink, ingestor.enableProDjLink());
+    compare(QStringLiteral("RTP-MIDI"), rtpMidi, ingestor.enableRtpMidi());
+    if (interfaceAddress != ingestor.interfaceAddress())
+        changes << QStringLiteral("changer d'interface (%1)").arg(interfaceText(interfaceAddress));
+    return changes;
+}
 }  // namespace
 
 TimeCodeControls::TimeCodeControls(ProviderContainer& container, QWidget* parent)
@@ -137,6 +161,13 @@
     activeLayout->addWidget(noneActive_);
     activeLayout->addWidget(interfaceLine_);
     layout->addWidget(activeBox_);
+    // Filled and shown by refresh, only while listening and only when a choice is waiting. Wrapped
+    // because several choices can wait at once.
+    auto* restartNotice = plainLabel(this, kRestartNoticeName);
+    restartNotice->setWordWrap(true);
+    restartNotice->setVisible(false);
+    followTextColor(restartNotice, [](const ThemeColors& c) { return c.warningText; });
+    layout->addWidget(restartNotice);
     hint_ = plainLabel(this, "timecodeHint");
     hint_->setText(QStringLiteral("Cliquez sur \"Démarrer l'écoute\" pour activer les protocoles sélectionnés."));
     hint_->setWordWrap(true);
@@ -250,7 +281,8 @@
     if (_isListening) {
         ingestor_.stopListening();
     } else {
-        // The ingestor gets the switches and the interface as they stand now, before it starts.
+        // The ingestor gets the switches and the interface as they stand now, before it starts. It
+        // keeps them until the next start, and refresh compares later choices with them.
         // With no interface selected it gets "any", the same value as the entry for all
         // interfaces.
         ingestor_.configureProtocols(_artNetEnabled, _selectedInterface.value_or(QStringLiteral("any")), _proDjLinkEnabled,
@@ -338,7 +370,8 @@
     activeBox_->setVisible(_isListening);
     hint_->setVisible(!_isListening);
     // The list is built from the switches. With all three off while listening, the warning takes
-    // its place.
+    // its place. A switch moved while listening shows here before the ingestor uses it, which the
+    // notice at the end of this method makes plain.
     QStringList active;
     if (_artNetEnabled) active << QStringLiteral("• Art-Net TimeCode (UDP 6454)");
     if (_proDjLinkEnabled) active << QStringLiteral("• Pro DJ Link (UDP 50001)");
@@ -348,7 +381,15 @@
     noneActive_->setVisible(active.isEmpty());
     // No selection and "any" read the same here, in line with what _toggleListening passes on.
     const QString chosen = _selectedInterface.value_or(QStringLiteral("any"));
-    interfaceLine_->setText("Interface: " + (chosen == QStringLiteral("any") ? QStringLiteral("Toutes") : chosen));
+    interfaceLine_->setText("Interface: " + interfaceText(chosen));
+
+    // Once stopped, every choice applies at the next start anyway, so nothing is worth a notice.
+    QStringList changes;
+    if (_isListening) changes = unappliedChanges(ingestor_, _artNetEnabled, _proDjLinkEnabled, _rtpMidiEnabled, chosen);
+    auto* restartNotice = findChild<QLabel*>(QString::fromLatin1(kRestartNoticeName));
+    restartNotice->setText(changes.isEmpty() ? QString()
+                                             : "Au prochain démarrage de l'écoute: " + changes.join(QStringLiteral(", ")));
+    restartNotice->setVisible(!changes.isEmpty());
 }
 
 }  // namespace cuevane
